RecoverReceiveJournal trusts whatever a leftover receive journal says. A numeric field that is damaged or missing reads as 0, a row of an unknown kind is skipped, and a journal without its account or refusal-base row is still applied. The wrong mail or customer can then be changed, or an effect is lost, and the journal is deleted afterwards. Recovery should check the journal's structure, numbers and flag before it changes any store. If that check fails, it should return -1 with code 18001 and a text describing the problem, and keep the file. Intact journals must recover as they do today.

The journal exists so that a receive run stopped midway can be completed from what it wrote down. Recovery therefore has to rely on the file, because the messages behind it may already be gone from the server. Today FromRows cannot fail. It returns a ReceiveEffects whatever the rows contain, and RecoverReceiveJournal passes that result straight to Apply and then removes the file.

The first cause is ToInt, which is a bare atoi. Its own comment says that a damaged field reads as 0 instead of failing. Zero is not a neutral value here, since the same function reads mail IDs, customer IDs, retry numbers and the two counters of a mail row. A zero ID may name a real mail or customer, and a zero counter overwrites a real figure.

The second cause is the if chain in FromRows, which has no final else. A row whose kind is not known simply leaves no trace in the result. That would be tolerable for a hint, but a row here can be an effect that a message had. Once the journal is applied, the message is probably recorded as processed, so the skipped effect never comes back.

The third cause is that nothing checks the journal as a whole. The comment on ToRows promises that the account row comes first and that the refusal-base row is always written, yet FromRows never uses that promise. If the refusal-base row is missing, refusal_base keeps its default of 0, and the result looks like a valid one.

Take a journal with the rows A, K k1, P 7 x2 and B with 0. Under the present lines atoi turns "x2" into 0, so the pending list receives the pair (7, 0), the stages run and the file is deleted. Under the new lines the third row is refused. RecoverReceiveJournal returns -1, the message names row 3, and neither a store nor the journal is touched.

A second example is a journal that holds only A and K k1. At present it decodes to one key and no effects, and it is applied as if the run had caused nothing else. With the new lines the loop accepts both rows, but has_base is still false at the end. The function then reports that a required row is missing, which describes the situation better than blaming a particular row.

I put the field checks into a small RowReader that walks a row from left to right and remembers damage. The alternative is a parse call with an error test for every field, and that would bury the layout of each row under repeated conditions. With the reader, each branch still reads like the list of fields it expects, and one ok() test per row is enough.

For numbers I use std::from_chars and require that it consumes the whole field. An empty field, "12x", a leading blank and a value outside the range of int all fail, whereas atoi accepts "12x" as 12. Negative numbers must stay legal, because a retry number of -1 means that the mail is never sent again, and from_chars reads the minus sign. The writer uses std::to_string, as the refusal-base row shows, so a number it produced reads back to the same value.

The reader depends on evaluation order, because each call moves to the next field. Elements of a braced list are evaluated from left to right, but ordinary function arguments are not. That is why the pending branch changes from emplace_back with two arguments to push_back with a braced pair. Otherwise the mail ID and the customer ID could be swapped, depending on the compiler.

For the structure I describe the kinds in one table, kKindRules, in the order in which they are written, with a flag for the kinds that may repeat. MayFollow then covers several rules at once: the account row opens the journal, the account and refusal-base rows occur once, and no kind returns after a later one. An unknown kind has the place -1 and fails under the same test. The order rule also catches some tags that turn into another valid tag, for example a P that becomes N while another P row follows it.

I do not judge text fields. A state, an open flag, a reserve date or an address is taken as it stands, and an empty text is accepted, because the journal only carries values that the stores define. Refusing a text here could reject a journal that this program wrote itself. The one exception is the prune flag: it decides whether processed keys are discarded, so it must be exactly "0" or "1".

The checks belong before Apply and not inside its stages. A stage that meets a bad record halfway would leave the earlier stages written, while decoding the whole journal first means that a refusal changes nothing. FromRows therefore fills its output only on success and follows the file's convention of returning 0 or -1 with the reason in err. An empty journal keeps its present treatment: it is only deleted.

Callers notice one difference, which is a -1 where a damaged journal used to give 0. The receive engine already tests the result of RecoverReceiveJournal for a negative value, so it needs no new handling. A refused journal stays in place and is refused again on the next attempt, just like a file that LoadQueueRows cannot read. I prefer that to deleting the only record of the lost effects. Both new texts use kErrJournal, so the code is the same 18001 as for the other journal failures.

A test should pin down a bad number, a missing number, an unknown kind, an account row that is not first, a second refusal-base row and a journal without one. For each of these it should expect -1, code 18001, an existing journal file and unchanged stores. It should also save a journal that uses every kind, with a retry number of -1 and an empty text, and check that recovery still returns 0 and removes the file. The layout of the rows does not change, so a journal that the present ToRows leaves behind remains readable.

@@ -5,13 +5,16 @@
  * histories, pending lists, customer refusal flags, mail-list rows, the two queues, and last the
  * processed-message set. CommitReceiveEffects writes the journal, applies it and deletes the file.
  * RecoverReceiveJournal replays a journal left behind, so the stages must give the same result
- * when run a second time.
+ * when run a second time. FromRows checks the whole journal before the first stage runs; one that
+ * is damaged is refused with no store changed, and its file is kept.
  */
 #include "engine/receive_journal.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "customers/database_edit.h"
 #include "engine/processed_messages.h"
@@ -41,15 +44,32 @@
 // Kind + the widest row (a registration of 56 fields).
 constexpr int kJournalFields = 1 + RegistrationQueue::kFields;
 
+// The kinds in the order in which ToRows writes them, and whether a kind may have more than one
+// row. FromRows refuses a journal whose rows do not follow this table.
+struct KindRule {
+  const char* kind;
+  bool repeats;
+};
+constexpr KindRule kKindRules[] = {
+    {kAccount, false},
+    {kKey, true},
+    {kPresent, true},
+    {kHistory, true},
+    {kPending, true},
+    {kRefused, true},
+    {kRow, true},
+    {kRegistration, true},
+    {kRefusalBase, false},
+    {kRefusal, true},
+};
+
 // Our own failures of the commit, with texts of their own (the library's
 // objects keep theirs).
 constexpr int kErrJournal = 18001;
 constexpr int kErrQueue = 18002;
 constexpr int kErrProcessed = 18003;
 
-// atoi gives 0 for text that is not a number, so a damaged field reads as 0 instead of failing.
-int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
-
+// The kinds are written in the order of kKindRules, which FromRows insists on.
 // The account row always comes first and the refusal-base row is always written, so the rows are
 // never empty. For example, one key "k1" and one pending pair (7, 42) give the rows A, K k1, P 7
 // 42 and B.
@@ -74,41 +94,115 @@
     row.insert(row.end(), g.begin(), g.end());
     rows.push_back(std::move(row));
   }
+  // Written even without refusals: a journal that lacks this row is not whole.
   rows.push_back({kRefusalBase, std::to_string(e.refusal_base)});
   for (const auto& a : e.refusals) rows.push_back({kRefusal, a});
   return rows;
 }
 
-// Rows of an unknown kind are skipped. Each list keeps the order it was written in, which
-// ApplyQueues needs when it compares refusals with the tail of the queue.
-ReceiveEffects FromRows(const QueueRows& rows) {
+// Reads the fields of one journal row from left to right, starting after its kind. A field that
+// does not hold what its place calls for marks the row as damaged; ok() tells so after the last
+// field. The loaded rows are padded to kJournalFields, so a missing field reads as empty text.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<std::string>& row) : row_(row) {}
+
+  // Any text is accepted, the empty one included.
+  const std::string& Text() { return row_[next_++]; }
+
+  // The whole field must be a decimal number in the range of int.
+  int Int() {
+    const std::string& s = Text();
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) ok_ = false;
+    return value;
+  }
+
+  // "1" or "0".
+  bool Flag() {
+    const std::string& s = Text();
+    if (s != "0" && s != "1") ok_ = false;
+    return s == "1";
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<std::string>& row_;
+  size_t next_ = 1;
+  bool ok_ = true;
+};
+
+// The place of `kind` in kKindRules; -1 for an unknown kind.
+int KindPlace(const std::string& kind) {
+  int place = 0;
+  for (const auto& rule : kKindRules) {
+    if (kind == rule.kind) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Whether a row of the kind at `place` may follow one of the kind at `last` (-1: no row yet).
+bool MayFollow(int last, int place) {
+  if (last < 0) return place == 0;  // the account row opens the journal
+  if (place == last) return kKindRules[place].repeats;
+  return place > last;
+}
+
+// Fills `effects` from the rows of a journal: 0, or -1 with the reason in `err` and `effects`
+// unchanged when a row is damaged, of an unknown kind or out of order, or when the refusal-base
+// row is missing. Each list keeps the order it was written in, which ApplyQueues needs when it
+// compares refusals with the tail of the queue.
+int FromRows(const QueueRows& rows, ReceiveEffects* effects, CErrMsg& err) {
   ReceiveEffects e;
+  int number = 0;  // of the current row, from 1
+  int last = -1;   // place of the previous row's kind
+  bool has_base = false;
   for (const auto& r : rows) {
+    ++number;
     const std::string& kind = r[0];
+    // The braced lists below are evaluated from left to right, as the reader needs it.
+    RowReader in(r);
     if (kind == kAccount) {
-      e.account = r[1];
-      e.prune = r[2] == "1";
+      e.account = in.Text();
+      e.prune = in.Flag();
     } else if (kind == kKey) {
-      e.keys.push_back(r[1]);
+      e.keys.push_back(in.Text());
     } else if (kind == kPresent) {
-      e.present.push_back(r[1]);
+      e.present.push_back(in.Text());
     } else if (kind == kHistory) {
-      e.histories.push_back({ToInt(r[1]), ToInt(r[2]), r[3], ToInt(r[4]), r[5]});
+      e.histories.push_back({in.Int(), in.Int(), in.Text(), in.Int(), in.Text()});
     } else if (kind == kPending) {
-      e.pending.emplace_back(ToInt(r[1]), ToInt(r[2]));
+      e.pending.push_back({in.Int(), in.Int()});
     } else if (kind == kRefused) {
-      e.refused_customers.push_back(ToInt(r[1]));
+      e.refused_customers.push_back(in.Int());
     } else if (kind == kRow) {
-      e.rows.push_back({ToInt(r[1]), r[2], r[3], ToInt(r[4]), ToInt(r[5])});
+      e.rows.push_back({in.Int(), in.Text(), in.Text(), in.Int(), in.Int()});
     } else if (kind == kRegistration) {
       e.registrations.emplace_back(r.begin() + 1, r.end());
     } else if (kind == kRefusalBase) {
-      e.refusal_base = ToInt(r[1]);
+      e.refusal_base = in.Int();
+      has_base = true;
     } else if (kind == kRefusal) {
-      e.refusals.push_back(r[1]);
-    }
-  }
-  return e;
+      e.refusals.push_back(in.Text());
+    }
+    // An unknown kind has the place -1, which may follow nothing.
+    const int place = KindPlace(kind);
+    if (!in.ok() || !MayFollow(last, place)) {
+      err.SetErrS(kErrJournal, "受信結果の記録(recvjrnl.dat)の%d番目の行が壊れています", number);
+      return -1;
+    }
+    last = place;
+  }
+  if (!has_base) {
+    err.SetErrS(kErrJournal, "受信結果の記録(recvjrnl.dat)に必要な行がありません");
+    return -1;
+  }
+  *effects = std::move(e);
+  return 0;
 }
 
 // Records are grouped by mail, so each history file is loaded and written once, in ascending
@@ -329,6 +423,7 @@
 
 // A missing file means nothing is pending. An empty journal is only deleted. The result of the
 // removal is not checked, and a journal left in place is simply replayed on the next call.
+// A journal that FromRows refuses changes no store and stays in place, like an unreadable one.
 int RecoverReceiveJournal(const ReceiveStore& store, CErrMsg& err) {
   const std::string path = ReceiveJournalPath(*store.env);
   if (!FileExists(path.c_str())) return 0;
@@ -337,7 +432,11 @@
     err.SetErrS(kErrJournal, "受信結果の記録(recvjrnl.dat)を読み込めません");
     return -1;
   }
-  if (!rows.empty() && Apply(store, FromRows(rows), err) < 0) return -1;
+  if (!rows.empty()) {
+    ReceiveEffects effects;
+    if (FromRows(rows, &effects, err) < 0) return -1;
+    if (Apply(store, effects, err) < 0) return -1;
+  }
   Fs().Remove(path.c_str());
   return 0;
 }
